The units list can barely be used without a mouse. Pressing Enter on a row does not open the unit. The key goes on to the dialog, whose default button is probably the call, so it can dial a unit by accident. No key creates or deletes a unit from the list, and the menu key opens the context menu wherever the mouse pointer happens to be.

While the list has the focus, Enter should edit the selected unit, Insert create one and Delete remove the selected one. The menu key should open the menu at the selected row. The window should tell users about these keys.

The only input that the dialog's eventFilter treats specially today is a double click on the list's viewport. Build installs the filter on m_ui.list->viewport() alone. Mouse events arrive there, but key presses go to the widget with the focus, which is the list itself. So no key pressed on the list ever reaches this filter, and the list handles it with Qt's defaults.

Those defaults suit the arrow keys but not Enter. An item view leaves Enter unaccepted, so the key travels up to QDialog, which clicks its default button. Push buttons inside a QDialog are auto-default, and Qt picks the first of them in the focus chain. I expect that to be the call button here, though that depends on creation order and should be checked in the running window. If so, Enter on a row dials a unit when the user most likely wants to open it.

The context menu has a related flaw. The customContextMenuRequested handler runs the menu at QCursor::pos(). That is right for a right click, but the same signal fires for the menu key, when the pointer may be anywhere on the screen. The position in the signal would not help with a row scrolled out of view either, because for a keyboard request Qt derives it from the current item's rectangle without scrolling to that item.

I handle the keys in eventFilter and also install the filter on m_ui.list. The dialog already overrides eventFilter, so its interface stays as it is. A subclass of the list control would be the other natural place, but the list would then have to know about the dialog's buttons, and CPersistentListCtrl is a general control that other windows can use.

A key clicks a button; it does not call the model directly. QAbstractButton::click does nothing on a disabled button, so Enter and Delete obey the same enabled states as the mouse, and whatever a button's handler does after the model call happens for the key too. Calling m_model.EditUnit() from the filter would mean repeating those checks, and the two paths could drift apart.

The mapping is a small table, kListKeys, that pairs a Qt::Key with a pointer to a member of Controls. Return and the keypad's Enter are separate keys in Qt, so both map to edit. Insert maps to add and Delete to remove. Calling gets no key on purpose: it dials a unit, and the aim is to make that harder to trigger by accident.

Enter could instead run OpenSelectedOrNew, as the double click does. I decide against it because, with nothing selected, that would start a new unit, and Insert already does that explicitly. With the edit button disabled, Enter does nothing. The filter still returns true, so the key does not travel on to the dialog's default button.

Modifiers need care. A keypad key carries Qt::KeypadModifier, so a plain test for no modifiers would reject the keypad's Enter. ButtonForKey accepts exactly no modifier or the keypad modifier, and anything else returns null and goes on to the list as before. Ctrl+Enter or Shift+Delete therefore does not open or delete a unit.

Auto-repeat matters as well. If a user confirms the editor with Enter and holds the key a moment too long, the repeated presses land on the list once the editor closes, and each could open the editor again. The filter therefore consumes a repeated press of a mapped key without clicking. Letting it through would be worse, because a repeated Enter would then reach the default button.

Take a selected, callable unit. Today Enter on its row passes the filter untouched and probably ends as a click on the call button, so m_model.CallUnit() runs. With the table, ButtonForKey finds Qt::Key_Return and returns m_ui.edit, and its click runs m_model.EditUnit(). Insert, which does nothing today, returns m_ui.add and runs m_model.NewUnit(), whatever row is selected.

For the menu key, the filter catches QEvent::ContextMenu on the list when its reason is Keyboard. A right click arrives at the viewport instead, so it still emits customContextMenuRequested and keeps using the pointer. SelectedRowPosition scrolls the selected row into view, clips its rectangle to the viewport and maps the bottom left corner to the screen. If the row occupies 0,60 with a size of 648 by 20 in the viewport, the menu opens at viewport point 0,79, even when the pointer is on another monitor.

Both routes need the menu run and then deleted, so that step moves into RunMenu, which accepts the null that BuildContextMenu returns when nothing is selected. Without a selection the menu key still shows no menu. SelectedRowPosition has a fallback to the viewport's corner in case the model holds an identifier while no row is selected; I do not expect that in normal use.

Users have to learn that the keys exist. The new, edit and delete buttons get tooltips naming their keys, and the edit and delete menu items show the key beside their text. I use QAction::setShortcut for the display, so the item texts stay the same. These actions belong only to a context menu that is not attached to any widget, so Qt does not fire them as window shortcuts, and a key cannot run twice. The item set as default also stays as it is.

A test should send key presses to GetControls().list with a stub editor and a recording back end. Return on a selected unit must run the editor once and post no call, and with no selection it must run nothing. Insert must open the editor for a new unit, and Delete must follow the enabled state of the remove button. An auto-repeated Return and a Ctrl+Return should open nothing. The existing test calls BuildContextMenu directly and expects null without a selection, and that still holds.

@@ -1,6 +1,7 @@
 /*
  * Puts the rows CUnitList builds into a list control and hands button clicks, menu choices and
- * double clicks on to that model. Selection runs from the control to the model through
+ * double clicks on to that model. The keys in kListKeys click the buttons, so they follow the
+ * same enabled states. Selection runs from the control to the model through
  * SelectionChanged, and the button states come back through UpdateButtons. After an accepted
  * change the model's refresh callback runs UpdateVehiclesList, which refills, sorts, reselects and
  * then syncs the model again. The control and m_rows must be refilled together, because an item's
@@ -12,10 +13,14 @@
 #include "platform/ui/ListCtrl.h"
 #include "platform/ui/QtText.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -41,6 +46,62 @@
 
 namespace {
 const CListCtrlSortStringCollateNoCase kByText;
+
+using Controls = CVehicleCollectionDialog::Controls;
+
+// A key that clicks a button while the list has the focus.
+struct ListKey {
+    Qt::Key key;
+    QPushButton* Controls::*button;
+};
+
+// Calling has no key on purpose: it dials the unit, which a stray key press must not do.
+constexpr ListKey kListKeys[] = {
+    {Qt::Key_Return, &Controls::edit},
+    {Qt::Key_Enter, &Controls::edit},
+    {Qt::Key_Insert, &Controls::add},
+    {Qt::Key_Delete, &Controls::remove},
+};
+
+// The button a key press on the list stands for, or null. Keys of the number pad carry a modifier
+// of their own, which is let through; any other modifier makes it a different key.
+QPushButton* ButtonForKey(const QKeyEvent& event, const Controls& controls)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return nullptr;
+    for (const ListKey& entry : kListKeys) {
+        if (event.key() == entry.key) return controls.*entry.button;
+    }
+    return nullptr;
+}
+
+// Where a menu opened by the keyboard belongs, in screen coordinates: under the selected row,
+// which is scrolled into view first. Clipping to the viewport keeps the point inside the list.
+QPoint SelectedRowPosition(platform::ui::CPersistentListCtrl& list)
+{
+    const QRect area = list.viewport()->rect();
+    const QList<QTreeWidgetItem*> rows = list.selectedItems();
+    if (rows.isEmpty()) return list.viewport()->mapToGlobal(area.topLeft());
+    list.scrollToItem(rows.first());
+    const QRect row = list.visualItemRect(rows.first()).intersected(area);
+    return list.viewport()->mapToGlobal(row.bottomLeft());
+}
+
+// Runs a menu from BuildContextMenu and deletes it; null, for no selection, runs nothing.
+void RunMenu(QMenu* menu, const QPoint& position)
+{
+    if (!menu) return;
+    menu->exec(position);
+    delete menu;
+}
+
+// Shows a key of the list beside a menu item. It is there to be read: the menu is attached to no
+// widget, so Qt does not fire the shortcut, and the key itself is handled by eventFilter.
+void ShowKey(QAction& item, Qt::Key key)
+{
+    item.setShortcut(QKeySequence(key));
+    item.setShortcutVisibleInContextMenu(true);
+}
 }
 
 using namespace unitslist;
@@ -81,6 +142,9 @@
     m_ui.edit = new QPushButton("&Edit Unit", this);
     m_ui.remove = new QPushButton("&Delete Unit", this);
     m_ui.close = new QPushButton("Close", this);
+    m_ui.add->setToolTip("Key in the list: Insert");
+    m_ui.edit->setToolTip("Key in the list: Enter");
+    m_ui.remove->setToolTip("Key in the list: Delete");
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {m_ui.call, m_ui.add, m_ui.edit, m_ui.remove}) {
         buttons->addWidget(b);
@@ -96,12 +160,11 @@
     // Mouse events of a scrolling view arrive at its viewport, so a filter on the list itself
     // would miss the double clicks.
     m_ui.list->viewport()->installEventFilter(this);
-    connect(m_ui.list, &QWidget::customContextMenuRequested, this, [this] {
-        if (QMenu* menu = BuildContextMenu()) {
-            menu->exec(QCursor::pos());
-            delete menu;
-        }
-    });
+    // Key presses and the menu key go to the widget with the focus, which is the list itself.
+    m_ui.list->installEventFilter(this);
+    // Serves the right click; eventFilter takes the menu key before this signal is emitted.
+    connect(m_ui.list, &QWidget::customContextMenuRequested, this,
+            [this] { RunMenu(BuildContextMenu(), QCursor::pos()); });
     connect(m_ui.call, &QPushButton::clicked, this, [this] { m_model.CallUnit(); });
     connect(m_ui.add, &QPushButton::clicked, this, [this] { m_model.NewUnit(); });
     connect(m_ui.edit, &QPushButton::clicked, this, [this] { m_model.EditUnit(); });
@@ -124,6 +187,24 @@
         if (!m_ui.list->itemAt(mouse->position().toPoint())) m_ui.list->clearSelection();
         m_model.OpenSelectedOrNew();
         return true;
+    }
+    // A key of the list is consumed even when its button is disabled or the press is a repeat.
+    // Passed on, Enter would click the dialog's default button. Repeats click nothing, since an
+    // Enter still held after closing the editor would open it again.
+    if (watched == m_ui.list && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (QPushButton* button = ButtonForKey(*key, m_ui)) {
+            if (!key->isAutoRepeat()) button->click();
+            return true;
+        }
+    }
+    // The mouse pointer may be anywhere when the menu key is pressed, so the row gives the place.
+    if (watched == m_ui.list && event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            RunMenu(BuildContextMenu(), SelectedRowPosition(*m_ui.list));
+            return true;
+        }
     }
     return CResizeableDialog::eventFilter(watched, event);
 }
@@ -223,9 +304,11 @@
     }
     QAction* edit = menu->addAction("Edit Unit...", [this] { m_model.EditUnit(); });
     if (!items.callItem) menu->setDefaultAction(edit);
-    menu->addAction("Delete Unit...", [this] {
+    QAction* remove = menu->addAction("Delete Unit...", [this] {
         m_model.DeleteUnit();
         UpdateButtons();
     });
+    ShowKey(*edit, Qt::Key_Enter);
+    ShowKey(*remove, Qt::Key_Delete);
     return menu;
 }
